The praise line on the cards of the older works and homework lists always prints the full count, so a work with 1234567 likes shows "点赞：1234567". Long digit runs are hard to read at a glance and probably crowd the small label.

Counts from ten thousand up should use the customary units instead: 万 from 10000 and 亿 from 100000000, with at most one decimal and no trailing ".0". A card must never claim more praise than the work has, so 19999 reads "1.9万". Smaller counts keep their exact digits, and the "点赞：" prefix stays.

SetContent fills text_goodText with "点赞：" followed by std::to_string(w.praiseCount). That is exact, but the text grows by one character for every further digit. A work with 1234567 likes gives "点赞：1234567", and the reader has to count digits to see whether that is a hundred thousand or a million. The label sits on a small card, so a long number probably also wraps or gets cut there, although that depends on the template and would have to be checked in it.

The label is Chinese, so the natural short form uses 万 for ten thousand and 亿 for a hundred million rather than K and M. One decimal is enough to tell 1.2万 from 1.9万. A decimal of zero adds nothing, so 10000 should read "1万" and not "1.0万". Below 10000 there are at most four digits, which are easy to read, so those counts stay exact.

I considered UITools::CutUotStr, which shortens text by display width and appends "...". It suits names, but it is wrong for a number: cutting digits off the end hides the magnitude, which is the one thing the reader wants. Formatting a double with one decimal is another option, but it normally rounds, and 19999 would then appear as 2.0万. Integer arithmetic avoids both problems and needs no stream or format buffer.

So I put a small table of units and a function ShortCount into the anonymous namespace, next to ShowTokenPage. The table lists 亿 before 万, and ShortCount takes the first unit that the count reaches, so the order matters and deserves a comment. Inside a unit it divides the count by a tenth of the unit size. The quotient of that result by ten is the whole part and the remainder is the decimal. Keeping the function local fits its single use, since the praise line in SetContent is the one place that needs it.

With a praiseCount of 1234567, the present line gives "点赞：1234567". Under the new lines the count is below 100000000, so 亿 is skipped, and 万 applies. 1234567 divided by 1000 is 1234, which splits into 123 and 4, so the card shows "点赞：123.4万". With a praiseCount of 56, neither unit is reached and ShortCount falls through to std::to_string, so the card shows "点赞：56" exactly as it does now.

The boundaries are where such a function usually goes wrong. 9999 keeps its digits and 10000 becomes "1万". 10999 also gives "1万", because the cut decimal is zero. 99999999 gives "9999.9万", whereas rounding would produce the awkward "10000万" just below the next unit. 100000000 gives "1亿". Zero, and a negative number should one ever arrive, are below both unit sizes and come out of std::to_string as before. The parameter is a long long, so it takes the usual integer types of a count without narrowing.

The work itself is not touched: ShortCount receives the count by value, and SetContent reads it through a const reference. Code that takes the WorkInfoData from a card through workInfoData() therefore still gets the exact number. The praise line does not look at isWork, so works and homework get the same format, which is right because both use the same label. The comment at the top of the file describes what the cards do, so it should mention the shortened count. I also include <string> directly, because the new function builds its result from std::string and std::to_string.

A test should set works with chosen counts on a card and read the text of the goodText label. The useful values are 9999, 10000, 19999, 99999999 and 100000000, since they pin both thresholds, the dropped zero and the cutting instead of rounding. One small count should confirm that the exact form survives. Any existing check that expects all digits of a count of 10000 or more would contradict the wanted result, but tests of these lists probably use small counts.

@@ -3,9 +3,12 @@
  * the add slot in Init; its SetContent decides which of them are seen and then hands each card its
  * work. Init therefore has to come before SetContent, and once per object, because it also adds
  * the click listeners. The edit button and the add slot both end in ShowTokenPage, with different
- * addresses.
+ * addresses. A praise count of ten thousand or more is shown shortened, in 万 or 亿; the work itself
+ * keeps the exact number.
  */
 #include "works/DIYMyWorksManageItem.h"
+
+#include <string>
 
 #include "config/data/GameData.h"
 #include "resource/PathUtils.h"
@@ -18,6 +21,33 @@
 namespace Client::Works {
 
 namespace {
+
+// A unit for large counts: the count it starts at, and the name written behind the number.
+struct CountUnit {
+  long long size;
+  const char* name;
+};
+
+// The larger unit comes first, because ShortCount takes the first one that the count reaches.
+constexpr CountUnit kCountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// The count as a card shows it: all digits below ten thousand, from there on in 万, and from a
+// hundred million on in 亿, with one decimal that is left out when it is 0.
+std::string ShortCount(long long count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    // The division cuts and does not round: 19999 gives "1.9万", so a card never shows more praise
+    // than the work has, and 99999999 gives "9999.9万" instead of "10000万".
+    const long long tenths = count / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.name;
+  }
+  return std::to_string(count);
+}
 
 // The web page window on the address with the user's token, landscape. An
 // empty address opens the window without a page (the window logs it).
@@ -73,7 +103,8 @@
     changeCodeBtnText->set_text(isWork ? "改程序" : "改作业");
   }
   if (text_courseNameText) text_courseNameText->set_text(w.workName);
-  if (text_goodText) text_goodText->set_text("点赞：" + std::to_string(w.praiseCount));
+  // Works and homework share this label, so both get the short form of a large count.
+  if (text_goodText) text_goodText->set_text("点赞：" + ShortCount(w.praiseCount));
 }
 
 void DIYMyWorksManageItem::OnChangeCodeBtnClick() {
